In the coefficient stage tests, only dequantisation is checked on an eight-short-window channel. Noise substitution, M/S, intensity and TNS are tested on a long window with one group, and no test compares a downward TNS filter with a reference. A stage that takes flags, scale factors or filter records from the wrong group or window would pass unnoticed. Please cover those four stages on grouped short windows, including first-order TNS filters in both directions, and check that coefficients outside the selected bands stay untouched. The short-window layout should be described once and shared with the existing dequantisation test.

The starting point is the dequantisation test for short windows. It takes an `SpChannel`, which is built as a long-window channel with one group, and turns it into a short-window one by hand: scale offset, window sequence, band count, band offsets, group count and the two window counts of 3 and 5. That is eight lines of layout inside one test, and no other test can reuse them.

The consequence is that the other stages are only exercised with a single group holding a single window. In that layout, several different mistakes look the same as correct code. A stage that always reads group 0 is right, a stage that handles only the first window of a group is right, and a stage that ignores the stride between short windows is right too.

These are the mistakes I want to catch, because per-group data is what the stages work from. `AacWindowGroup` holds its own codebooks, M/S flags and scale factors, and `AacIcs` holds one TNS record per window. So I need a channel where the two groups disagree on purpose, and a check over all 1024 coefficients instead of one band.

I put the layout into `SpChannel` as a `MakeShort` method. A second constructor would also work, but the tests already pass a codebook and a scale factor to the existing one, and a separate step keeps those meanings as they are. A copy of the eight lines in each new test is the other option, and it would mean five places that have to agree on where group 1 starts. The split goes into a constant, so the expectations use the same number as the layout.

`MakeShort` copies group 0 into group 1 before it sets the window counts. Group 1 therefore gets valid codebooks and scale factors, and a test only has to state where the groups differ. It also writes the band offsets of each group as the running sum that the `Offset` field is documented to hold: band 1 starts at 96 in group 0 and at 160 in group 1. The per-window band offsets need no work, because the bands are 32 wide in both layouts and entry 4 is already 128, the length of a short window.

The existing dequantisation test then calls `MakeShort` and keeps its inputs and checks. One detail does change: the remaining bands of group 1 now have scale factor 120, where the present lines leave them unset, so they probably sit at zero. Their coded values are zero, so the result is the same. The test becomes slightly stricter, since a value that lands in a neighbouring band of group 1 is now scaled normally and shows up in the count of nonzero coefficients.

For noise, I mark band 2 as a noise band in both groups and give group 0 a scale factor equal to `AAC_SCALE_OFFSET_SHORT`, with group 1 eight steps below. Energy goes as 2^(E/2), so each window of group 0 should carry energy 1 and each window of group 1 should carry 0.0625. Using the long offset of 40 by mistake would make the group 0 bands twelve steps too quiet, which is a factor of 64 in energy. I allow 5 percent, the same as the check just above for bands of this width, because the normalisation is integer arithmetic. Every other band must keep an energy of exactly zero.

For M/S, group 0 flags band 1 and group 1 flags band 2. With `1000 + k` in the first channel and `3 * k` in the second, coefficient 40 is in window 0, band 1, so 1040 and 120 become 1160 and 920. Coefficient 424 has the same place in window 3, but that window belongs to group 1, so it must stay at 1424 and 1272. A stage that read group 0's flags there would give 2696 and 152. Coefficient 456 is in band 2 of the same window, and its 1456 and 1368 become 2824 and 88.

Intensity needs both the position and the sign to differ per group. Band 1 of the second channel is an intensity band in both groups, with position 4 in group 0 and position 8 in group 1, and the first channel sets its M/S flag only in group 1 with a mask of 1. The expected factors are therefore 0.5 and -0.25. At coefficient 40 the first channel holds -18,880,000, so the second must get -9,440,000. At coefficient 424 it holds -3,520,000, and the second must get 880,000. I fill the second channel with 77 beforehand, so that any write to a band without an intensity codebook is visible.

TNS is the stage where short windows matter most, because each window carries its own record. I give window 2 an upward filter over its top three bands and window 5 a downward filter over all four, with different coefficient indices, and leave the other six windows without a filter. This covers the window stride, the choice of record and the rule that lengths count from the top band down. In window 2, band 0 must come through exactly as it went in.

The downward direction needs a reference of its own. Comparing a downward run with a mirrored upward run would only show that the two agree with each other, so I prefer to compute the recursion in double. `SpFirstOrder` applies y[n] = x[n] + k y[n-1] or y[n] = x[n] + k y[n+1] over a range, starting from a zero state at the edge where the filter enters. It takes k from the top 11 fraction bits of `AacTnsCoefficient`, as the first-order filter is already described as using them.

I stay with order 1 deliberately. At higher orders the expected output depends on how the filter rounds its converted coefficients, and a tolerance for that would be a guess on my side. At order 1 the only unknown is the rounding of each step, which fades as it recurs, because the two coefficients are about -0.866 and -0.588. An allowance of 4096 units is small next to inputs that are multiples of 2^20, so a filter that does nothing, or runs the wrong way, still fails clearly. Coefficients that no filter covers get a tolerance of 0.

The band limits do not interfere with the TNS case. The filter is presumably capped by both `MaxSfb` and the table behind `AacTnsMaxBands`; the layout has only four bands, and I expect the short-window limit at sampling index 4 to be well above that. I still want to confirm that value, but the case does not set out to test the cap.

What the tests should pin down, then, is which group or window each value comes from and that nothing else in the 1024 coefficients moves. I leave a few things alone: the noise of different windows is not compared, and the M/S case has no noise bands, since how M/S treats them is not something I can settle from the declarations. The work is confined to the tests, and the stage's interface stays as it is.

@@ -18,6 +18,11 @@
 constexpr double kQ27 = 134217728.0;
 constexpr int kSpBandWidth = 32;
 constexpr int kSpBands = 32;
+// The short-window layout of SpChannel::MakeShort: windows of 4 bands of 32 coefficients, the
+// first three windows in group 0 and the other five in group 1.
+constexpr int kSpShortLength = 128;
+constexpr int kSpShortBands = 4;
+constexpr int kSpShortSplit = 3;
 
 // A long-window channel of 32 bands of 32 coefficients, one group, every band of the given
 // codebook and scale factor.
@@ -49,6 +54,22 @@
         // entries, and 32 x 32 = 1024 fills the window.
         Ics.Groups[0].Offset[kSpBands] = 1024;
     }
+
+    // Turns the channel into eight short windows in two groups. Group 1 starts with the codebooks
+    // and scale factors of group 0; SwbOffset already fits, as the bands are 32 wide here too.
+    void MakeShort()
+    {
+        Ics.ScaleOffset = AAC_SCALE_OFFSET_SHORT;
+        Ics.WindowSequence = AAC_EIGHT_SHORT;
+        Ics.NumSwb = Ics.MaxSfb = kSpShortBands;
+        Ics.GroupCount = 2;
+        Ics.Groups[1] = Ics.Groups[0];
+        Ics.Groups[0].WindowCount = kSpShortSplit;
+        Ics.Groups[1].WindowCount = 8 - kSpShortSplit;
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b <= kSpShortBands; ++b)
+                Ics.Groups[g].Offset[b] = uint16_t(b * kSpBandWidth * Ics.Groups[g].WindowCount);
+    }
 };
 
 // Packs a signed value with its sign in bit 0 and its magnitude above it: 5 becomes 10 and -9
@@ -127,14 +148,7 @@
 {
     SpChannel channel(1, 120);
     AacIcs& ics = channel.Ics;
-    ics.ScaleOffset = AAC_SCALE_OFFSET_SHORT;
-    ics.WindowSequence = AAC_EIGHT_SHORT;
-    ics.NumSwb = ics.MaxSfb = 4;
-    for (int b = 0; b <= 4; ++b)
-        ics.SwbOffset[b] = uint16_t(b * 32);
-    ics.GroupCount = 2;
-    ics.Groups[0].WindowCount = 3;
-    ics.Groups[1].WindowCount = 5;
+    channel.MakeShort();
     // Four steps above group 0's 120, a factor of two, so taking the scale factor from the wrong
     // group would halve the result and be noticed.
     ics.Groups[1].ScaleFactor[1] = 124;
@@ -223,6 +237,30 @@
     }
 }
 
+// Every window of a group carries the group's noise energy, counted from the short offset.
+TEST(AacSpectral, NoiseInShortWindowsHasTheEnergyOfItsGroup)
+{
+    SpChannel channel;
+    channel.MakeShort();
+    AacIcs& ics = channel.Ics;
+    ics.NoiseUsed = 1;
+    ics.Groups[0].Codebook[2] = ics.Groups[1].Codebook[2] = AAC_CB_NOISE;
+    ics.Groups[0].ScaleFactor[2] = AAC_SCALE_OFFSET_SHORT;
+    // Eight steps lower, so an energy of 2^-4 against the 1 of group 0.
+    ics.Groups[1].ScaleFactor[2] = AAC_SCALE_OFFSET_SHORT - 8;
+    uint32_t seed = 1234;
+    AacNoise(&seed, &ics, nullptr);
+    for (int k = 0; k < 1024; k += kSpBandWidth) {
+        const double energy = SpEnergy(channel.Coef.data() + k, kSpBandWidth);
+        const double want = k < kSpShortSplit * kSpShortLength ? 1.0 : 0.0625;
+        if (k % kSpShortLength == 2 * kSpBandWidth) {
+            EXPECT_NEAR(energy / want, 1.0, 0.05) << "band at " << k;
+        } else {
+            EXPECT_EQ(energy, 0.0) << "band at " << k;
+        }
+    }
+}
+
 TEST(AacSpectral, MidSideSumsAndDifferencesTheUsedBands)
 {
     SpChannel a, b;
@@ -240,6 +278,26 @@
     // band 1, 1040 and 120 become 1160 and 920.
     for (int k = 0; k < 3 * kSpBandWidth; ++k) {
         const bool used = k >= kSpBandWidth && k < 2 * kSpBandWidth;
+        EXPECT_EQ(a.Coef[k], used ? 1000 + 4 * k : 1000 + k) << k;
+        EXPECT_EQ(b.Coef[k], used ? 1000 - 2 * k : 3 * k) << k;
+    }
+}
+
+TEST(AacSpectral, MidSideInShortWindowsFollowsTheFlagsOfEachGroup)
+{
+    SpChannel a, b;
+    a.MakeShort();
+    b.MakeShort();
+    a.Ics.Groups[0].MsUsed[1] = 1;
+    a.Ics.Groups[1].MsUsed[2] = 1;
+    for (int k = 0; k < 1024; ++k) {
+        a.Coef[k] = 1000 + k;
+        b.Coef[k] = 3 * k;
+    }
+    AacMidSide(&a.Ics, &b.Ics);
+    for (int k = 0; k < 1024; ++k) {
+        const int band = k % kSpShortLength / kSpBandWidth;
+        const bool used = band == (k < kSpShortSplit * kSpShortLength ? 1 : 2);
         EXPECT_EQ(a.Coef[k], used ? 1000 + 4 * k : 1000 + k) << k;
         EXPECT_EQ(b.Coef[k], used ? 1000 - 2 * k : 3 * k) << k;
     }
@@ -281,6 +339,33 @@
     }
 }
 
+TEST(AacSpectral, IntensityInShortWindowsFollowsEachGroup)
+{
+    SpChannel a, b;
+    a.MakeShort();
+    b.MakeShort();
+    // Band 1 is an intensity band in both groups, but the position and the sign differ: a factor
+    // of 2^-1 in group 0, and of -2^-2 in group 1, where the M/S flag turns the sign.
+    b.Ics.Groups[0].Codebook[1] = b.Ics.Groups[1].Codebook[1] = AAC_CB_INTENSITY;
+    b.Ics.Groups[0].ScaleFactor[1] = 4;
+    b.Ics.Groups[1].ScaleFactor[1] = 8;
+    a.Ics.MsMaskPresent = 1;
+    a.Ics.Groups[1].MsUsed[1] = 1;
+    for (int k = 0; k < 1024; ++k) {
+        a.Coef[k] = (k - 512) * 40000;
+        b.Coef[k] = 77;
+    }
+    AacIntensity(&a.Ics, &b.Ics);
+    for (int k = 0; k < 1024; ++k) {
+        if (k % kSpShortLength / kSpBandWidth == 1) {
+            const double want = a.Coef[k] * (k < kSpShortSplit * kSpShortLength ? 0.5 : -0.25);
+            EXPECT_NEAR(b.Coef[k], want, std::fabs(want) * 1e-6 + 1) << k;
+        } else {
+            EXPECT_EQ(b.Coef[k], 77) << k;
+        }
+    }
+}
+
 // An order-1 filter upward is y[n] = x[n] + k y[n-1], with k the coefficient's top 11
 // fraction bits as the filter uses them.
 TEST(AacSpectral, TnsFirstOrderFilterFollowsItsCoefficient)
@@ -310,6 +395,45 @@
         previous = y;
     }
     EXPECT_TRUE(std::equal(in.begin() + 640, in.end(), channel.Coef.begin() + 640));
+}
+
+// The order-1 reference over [start, end), in place and from a zero state: upward
+// y[n] = x[n] + k y[n-1], downward y[n] = x[n] + k y[n+1], beginning at the top.
+void SpFirstOrder(std::vector<double>* coef, int start, int end, bool downward, int index)
+{
+    const double k = (AacTnsCoefficient(index) >> 16) / 2048.0;
+    double previous = 0;
+    for (int i = 0; i < end - start; ++i) {
+        double& y = (*coef)[downward ? end - 1 - i : start + i];
+        y += k * previous;
+        previous = y;
+    }
+}
+
+TEST(AacSpectral, TnsInShortWindowsFiltersEachWindowByItsOwnRecord)
+{
+    SpChannel channel;
+    channel.MakeShort();
+    AacIcs& ics = channel.Ics;
+    ics.TnsPresent = 1;
+    ics.TnsCount = 8;
+    // Window 2 runs upward over its top three bands, window 5 downward over all four. The other
+    // windows have no filter.
+    ics.Tns[2].FilterCount = ics.Tns[5].FilterCount = 1;
+    ics.Tns[2].Filter[0] = {3, 1, 0, {0x10 | 5}};
+    ics.Tns[5].Filter[0] = {4, 1, 1, {0x10 | 3}};
+    for (int k = 0; k < 1024; ++k)
+        channel.Coef[k] = (k % 7 - 3) * (1 << 20);
+    std::vector<double> want(channel.Coef.begin(), channel.Coef.end());
+    const int start = 2 * kSpShortLength + kSpBandWidth;
+    SpFirstOrder(&want, start, 3 * kSpShortLength, false, 0x10 | 5);
+    SpFirstOrder(&want, 5 * kSpShortLength, 6 * kSpShortLength, true, 0x10 | 3);
+    AacTnsFilter(&ics, 4);
+    for (int k = 0; k < 1024; ++k) {
+        const bool filtered = (k >= start && k < 3 * kSpShortLength) || k / kSpShortLength == 5;
+        // Rounding is allowed for only where a filter ran; the rest must be unchanged.
+        EXPECT_NEAR(channel.Coef[k], want[k], filtered ? 4096 : 0) << k;
+    }
 }
 
 TEST(AacSpectral, TnsUsesTwentyCoefficientsAndNothingAboveMaxBands)
